On systems with the older kind of control groups, coresOfControlGroup finds a CPU limit only if the folder under root has exactly the name that the process's cgroup text gives for the controllers. That text can say "cpuacct,cpu" while the folder is called "cpu,cpuacct" or just "cpu". The limit is then missed, the result is 0, and a process in a container may be given more cores than it has time for. The limit should be found in any folder directly under root whose name lists the cpu controller, whatever the order. Results for unified groups should stay as they are.

For a line of the older kind, coresOfControlGroup builds the mount by appending a slash and the controllers field to root. It then walks from the process's group up to that mount, passing each folder to coresOfFolder and keeping the smallest non-zero result. This assumes that the hierarchy is mounted in a folder spelled exactly like the controllers field. Nothing guarantees that: the field comes from the kernel, while whoever mounts the hierarchy chooses the folder's name.

The two do differ on real systems. The kernel may list co-mounted controllers as "cpuacct,cpu" while the folder is "cpu,cpuacct", often with a symbolic link called "cpu" beside it. The walk then asks only for files that do not exist. A missing file reads as empty text, which is also what a group without a readable limit amounts to, so the failure is silent: the function returns 0, which the header documents as no limit.

Take a root that holds "cpu,cpuacct/docker/2f1c" with a quota of 200000 and a period of 100000, and the members line "4:cpuacct,cpu:/docker/2f1c". At present the mount is root plus "/cpuacct,cpu", all three steps of the walk find nothing, and the result is 0. With the new lines the folder "cpu,cpuacct" is tried as well, its group gives 2, and the function returns 2. If the line says "4:cpu,cpuacct:/docker/2f1c" instead, the result is 2 both before and after.

The code already has the right test for a relevant controller list: it wraps the list in commas and searches for ",cpu,". The same test suits a folder's name, so I move it into hasCpuController and use it for both. It accepts "cpu", "cpu,cpuacct" and "cpuacct,cpu", and it rejects "cpuset" and "cpuacct" alone. mountsOfControllers then lists the entries directly under root and keeps those whose name passes. A smaller remedy would be to try only "cpu" as a second name, but that relies on the symbolic link being there. Trying every permutation of the field would cover the order, but not a folder named after only some of the controllers, and the number of permutations grows quickly. Looking at what is actually there handles both.

The name from the controllers field stays first in the list without any check that it exists. If root cannot be listed, the directory_iterator constructor reports that through the error_code and gives an end iterator, so the loop does not run and the lookup falls back to today's single mount. Advancing with increment and the same error_code avoids an exception in the middle of the listing. The name already in the list is skipped, so the folder is not walked twice under the same name.

Several matching names can exist at once, typically a folder and a link to it. I do not try to work out which is which. The kernel attaches the cpu controller to one hierarchy at a time, so matching names should lead to the same groups, and taking the smallest limit gives the same answer however many of them are read. The cost is a few more small file reads, which should not matter for a value that the thread pool asks for to choose its size.

With more than one mount per line, the walk needs to run once for each, so it moves into coresOfBranch, which takes the mount and its own copy of the path to shorten. It visits the same folders as now, including the mount itself once the path has no slash left. Both levels have to combine results where 0 means no limit, so that rule goes into lesserLimit: if either value is 0 the other one wins, otherwise the smaller does. That matches the present handling of least.

Lines with an empty controllers field, such as "0::/user.slice/session", still use root alone as their mount and do not trigger a listing, so their results do not change. Lines of the older kind without the cpu controller are still skipped before any mount is considered. A hierarchy mounted under an unrelated name, or outside root, remains unfound. Finding it would mean reading the mount table, which is a larger change than this problem calls for.

The existing tests call coresOfControlGroup with a temporary root and a members text, so the new cases fit there easily. They should pin down a swapped order, a folder called only "cpu", and a limit set on a parent group inside a folder found by listing. A folder "cpuset" holding quota files should still give 0 for a "cpu,cpuacct" line when no matching folder has a limit. When two matching folders both hold limits, the smaller one should be returned.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sched.h>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace NBrenmark {
 
@@ -15,6 +18,18 @@
 {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Whether a list such as "cpu,cpuacct" has the controller that limits time.
+static bool hasCpuController(const std::string& controllers)
+{
+    return (',' + controllers + ',').find(",cpu,") != std::string::npos;
+}
+
+/// The smaller of two limits, where 0 stands for none.
+static unsigned lesserLimit(unsigned a, unsigned b)
+{
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
 }
 
 /// Microseconds of time in so many: "200000 100000". A group without a limit says "max", an old one -1.
@@ -33,6 +48,32 @@
     if (cores > 0)
         return cores;
     return coresOfQuota(textOfFile(folder + "/cpu.cfs_quota_us") + ' ' + textOfFile(folder + "/cpu.cfs_period_us"));
+}
+
+/// Where groups of the older kind may be. The folder need not be called as the process lists the controllers:
+/// those of "cpuacct,cpu" can be in "cpu,cpuacct" or in "cpu".
+static std::vector<std::string> mountsOfControllers(const std::string& root, const std::string& controllers)
+{
+    std::vector<std::string> mounts{root + '/' + controllers};
+    std::error_code error; // a root that cannot be listed leaves the one name
+    std::filesystem::directory_iterator entry(root, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != controllers && hasCpuController(name))
+            mounts.push_back(root + '/' + name);
+    }
+    return mounts;
+}
+
+/// The least limit of a group and of those above it, up to the mount itself; 0 where there is none.
+static unsigned coresOfBranch(const std::string& mount, std::string path)
+{
+    unsigned least = 0;
+    for (;; path.erase(path.rfind('/'))) {
+        least = lesserLimit(least, coresOfFolder(mount + path));
+        if (path.find('/') == std::string::npos)
+            return least;
+    }
 }
 
 static unsigned coresOfAffinity()
@@ -55,18 +96,11 @@
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const bool isOld = !controllers.empty();
-        if (isOld && (',' + controllers + ',').find(",cpu,") == std::string::npos)
+        if (isOld && !hasCpuController(controllers))
             continue;
-        std::string mount = root;
-        if (isOld)
-            mount.append(1, '/').append(controllers);
-        for (std::string path = line.substr(second + 1);; path.erase(path.rfind('/'))) {
-            const unsigned cores = coresOfFolder(mount + path);
-            if (cores > 0)
-                least = least == 0 ? cores : std::min(least, cores);
-            if (path.find('/') == std::string::npos)
-                break;
-        }
+        const auto mounts = isOld ? mountsOfControllers(root, controllers) : std::vector<std::string>{root};
+        for (const std::string& mount : mounts)
+            least = lesserLimit(least, coresOfBranch(mount, line.substr(second + 1)));
     }
     return least;
 }
